The rank list gives a row to every saved entry it takes from the score list, even one with no usable score in it. Such an entry shows as a place number with no proper score beside it, pushes real scores down a place and can push the lowest one off a full list. If no saved entry has a usable score, the empty-list hint also stays hidden. Entries whose score is missing or is not made of digits alone should take no row and no place, and the hint should show when no score can be listed.

The rank list is built from scoreArray, the copy of the saved entries. addRows counts those entries, caps the count at ROWS_SHOWN and walks the places from 1 upwards, reading the array from its back because it is stored lowest first. For each place it asks getScore for the entry's score and passes the answer straight to makeRow. Nothing between those two calls looks at what getScore answers.

That answer can be useless. getScore returns the text before the first "_", and an empty string when the entry has none. setScoreList on SpriteData also takes any string, so an entry that does not have the "<score>_<date>" form is possible in principle. The loader may well reject most damaged lists, which I would still have to check, but the screen should not depend on that when getScore's own contract includes an empty answer.

Take a scoreArray of "100_2024_01_01", "250_2024_01_02" and "x", in that order. Today shown is 3, and place 1 reads index 2, which is "x". getScore answers an empty string, so the first row carries the number 1 and a blank score. The 250 becomes place 2 and the 100 becomes place 3. The player's best run is therefore shown as second best. With the new code, "x" is passed over, 250 gets place 1, 100 gets place 2, and there are two rows.

The cap makes it worse on a long list. With eleven entries of which the last one is unusable, shown is 10 and the places read indexes 10 down to 1. The blank row uses up one of the ten, and the score at index 0 is dropped although it belongs in the top ten. For this reason the cap has to count usable scores and not entries. The new loop therefore checks the size of the collected list against ROWS_SHOWN and only adds a score that passes the test.

The hint has the same flaw. It is set visible from scoreArray.empty(), so a list holding only "x" hides the hint and shows one row with a number and no score. The comment there says that hint and rows cannot disagree, and they do agree in counting entries, but both count the wrong thing. I want to keep that property, so both must be decided from one list of scores that can really be shown. With only "x" saved, that list is empty, so the hint shows and no row is made.

I collect the scores in a helper in the anonymous namespace, bestScores, which returns score texts best first and at most ROWS_SHOWN of them. Skipping bad entries inside the existing loop would be shorter, but the hint is set before that loop runs, so it would need a second pass with the same test. Erasing bad entries from scoreArray in init would also work, but that member is meant to hold the saved entries as they were when the screen was built, and I prefer to leave it a faithful copy. It also needs no change to the class declaration this way.

For the test itself, checking only for an empty string would miss an entry such as "x_2024_01_01", for which getScore answers "x". The score label is probably drawn from an atlas that holds digits, so "x" would most likely leave the same blank. I therefore accept a score only when it is not empty and each of its characters lies between '0' and '9'. Comparing the characters directly avoids the locale and the signed char trap of std::isdigit. The one consequence to know about is that a negative score would be left out too. I expect a run never to score below zero, and a minus sign probably has no glyph either.

Ordinary lists keep their result. With "100_2024_01_01" and "250_2024_01_02" alone, both versions give 250 at place 1 and 100 at place 2. With no entries, the collected list is empty, the hint is visible and the loop does not run, as today. More than ten good entries still give the ten from the back of the array. Equal scores still get consecutive places, and a score of "0" is a digit and keeps its row. The row size does not depend on how many scores there are, so a shorter list leaves the height of its rows alone.

The supporting changes are small. The index arithmetic and its comment go away, because a reverse walk over the entries replaces them, and the place becomes a counter over the rows actually made. std::min is no longer needed, but std::all_of still needs the algorithm header. The file now uses std::string, std::vector, std::size_t and std::move directly, so I include their headers. The comment at the top of the file should say which entries get a row.

A test should pin down three cases. A list with one unusable entry among good ones should give rows numbered from 1 without a gap, holding only the good scores. A list of eleven entries with one unusable should still fill ten rows. A list with only unusable entries should have no rows and a visible hint. A plain list beside them would guard the order, best first.

@@ -1,6 +1,7 @@
 /*
  * Builds the rank list once, in init: it copies the saved scores, loads the layout, then lays a
- * list view over the rows panel and fills it with rows made by makeRow. Row height is worked out
+ * list view over the rows panel and fills it with rows made by makeRow. A saved entry without a
+ * score in digits gets no row and takes no place. Row height is worked out
  * so that ROWS_SHOWN rows fill the list exactly, however many scores there are. Nothing refreshes
  * the list afterwards; a new score shows when the screen is built again.
  */
@@ -14,6 +15,10 @@
 #include "hud/DialogLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,28 @@
                                                            RankListUI::DIGIT_HEIGHT, '0');
     label->setScale(DIGIT_SCALE);
     return label;
+}
+
+// Whether a row can show the text as a score: digits alone, and at least one of them.
+bool isScore(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The scores the list shows, best first, at most ROWS_SHOWN of them. An entry without a score is passed
+// over, so it neither takes a place nor keeps a lower score off the list.
+std::vector<std::string> bestScores(const std::vector<std::string>& entries) {
+    SpriteData* saved = SpriteData::sharedSpriteData();
+    const std::size_t most = static_cast<std::size_t>(RankListUI::ROWS_SHOWN);
+    std::vector<std::string> best;
+    // Stored lowest first, so the best are at the back.
+    for (auto entry = entries.rbegin(); entry != entries.rend() && best.size() < most; ++entry) {
+        std::string score = saved->getScore(*entry);
+        if (isScore(score)) {
+            best.push_back(std::move(score));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -49,9 +76,11 @@
 
 void RankListUI::addRows(eng::ui::Widget* layout) {
     eng::ui::ListView* list = eng::ui::ListView::create();
-    // Decided from the same copied scores as the rows, so hint and rows cannot disagree.
+    const std::vector<std::string> best = bestScores(scoreArray);
+    // Decided from the same scores as the rows, so hint and rows cannot disagree: entries that get no row
+    // do not hide the hint either.
     if (eng::ui::Widget* hint = DialogLayout::findTagged(layout, EMPTY_HINT_TAG, LAYOUT_FILE)) {
-        hint->setVisible(scoreArray.empty());
+        hint->setVisible(best.empty());
     }
     eng::ui::Widget* rows = DialogLayout::findTagged(layout, ROWS_PANEL_TAG, LAYOUT_FILE);
     // Without a rows panel the list takes the size of the whole layout and hangs there.
@@ -65,14 +94,11 @@
     // row.
     const eng::Size rowSize{listSize.width, (listSize.height - ROW_MARGIN * (ROWS_SHOWN - 1)) /
                                                 static_cast<float>(ROWS_SHOWN)};
-    // Stored lowest first; the list shows the best first.
-    SpriteData* saved = SpriteData::sharedSpriteData();
-    // The smaller count keeps the index below in range; with no scores the loop does not run.
-    const int shown = std::min(static_cast<int>(scoreArray.size()), ROWS_SHOWN);
-    for (int place = 1; place <= shown; ++place) {
-        // With three entries, places 1, 2 and 3 read indexes 2, 1 and 0.
-        const std::string& entry = scoreArray[scoreArray.size() - static_cast<std::size_t>(place)];
-        list->pushBackCustomItem(makeRow(place, saved->getScore(entry), rowSize));
+    // Places count the rows made, not the saved entries, so they run from 1 without a gap.
+    int place = 0;
+    for (const std::string& score : best) {
+        ++place;
+        list->pushBackCustomItem(makeRow(place, score, rowSize));
     }
 }
 
